The mixing and level operations of AudioWave give wrong samples in some cases. Mixing a block into a later, overlapping part of the same memory blends samples that are already mixed, and two very large weights spoil the gains. A clipping gain below -1 is not limited to full scale. Normalising the volume can leave the peak just short of 1, and turns an extremely faint block into infinities. Overlapping blocks should mix from their original samples, amplified samples should stay within full scale for either sign, and normalising should put the peak at exactly 1. Ordinary gains and weights must keep working as today.

I start with mixX, because it treats overlap in two ways inside one function. With an own weight of zero it hands over to copyX, which my reading of the file says moves the block safely when source and target overlap. With two nonzero weights it runs a forward loop that writes pDst[i] and later reads pSrc at a higher index. If the target starts a little after the source in the same memory, that later read finds a sample that has already been blended.

A small example shows the damage. I take a wave holding 1, 0, 0, 0 with the default weight of 0x8000 and mix it into itself with a source offset of 0, a target offset of 1 and a count of 3. Both gains are 0.5. The present loop writes 0.5 at index 1, reads that 0.5 back to write 0.25 at index 2, and then writes 0.125 at index 3. The wave should end as 1, 0.5, 0, 0, because only the first source sample is nonzero.

Such an overlap is possible because a wave can be attached to outside memory, so two waves may look at the same buffer. The engine already attaches a wave at a block offset into a larger buffer when it renders previews. Those blocks lie side by side rather than on top of each other, so I do not claim that this goes wrong there today. Still, the result of a mix should not depend on whether the own weight happens to be zero.

The cure is to choose the direction of the loop. When the source starts at a lower address than the target, I walk from the last sample to the first, so every source sample is read before the write that would replace it. In all other cases the forward order is right, including a source and target that start at the same address. A temporary copy of the source would also work, but it would need an allocation, and this class is meant to be called from the audio thread.

I compare the two addresses with std::less, because the plain operator gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. For blocks that do not overlap, either direction gives the same samples, so the comparison needs no extra test for a real overlap. The mixer pipes call mixX with both offsets at zero on a full block, and that call computes the same blend as before.

The weights are the second problem in mixX. The sum a + b is formed in uint32_t, and both values come from a 32-bit weight. With both weights at 0x80000000 the sum wraps to 0, and each gain becomes infinite. The comment above the two tests says that they keep the sum from being zero, which does not hold once the sum wraps. I form the sum in 64 bits, so the same weights give 0.5 and 0.5. Sums that fit in 32 bits convert to the same float as before.

In scaleVolumeClipX the choice between the plain and the clamped path rests on fGain <= 1.0f. That is meant to separate gains that amplify from gains that do not, but every negative gain passes it. A gain of -2 inverts the phase and doubles the level, yet it goes to scaleVolumeX and returns without a clamp. A sample of 0.75 becomes -1.5, although the caller asked for the clipping variant.

I test the magnitude of the gain instead, so a gain of -2 reaches the clamping loop and the same sample becomes -1. A gain between -1 and 1, both included, still takes the plain path. That means a sample already beyond full scale can stay there under such a gain, exactly as the present comment describes for gains up to 1. Clamping always would be simpler, but it would change what callers get for a gain such as 0.5, and nothing here calls for that.

Normalising the volume has a rounding flaw that is easy to miss. normalizeVolumeX finds the peak and scales by 1.0f / fPeak, so the result is rounded twice. For a block whose peak is 0.640625, which a float holds exactly, the rounded reciprocal times the peak comes out as about 0.99999994 instead of 1. Dividing each sample by the peak rounds once, and a value divided by itself is exactly 1. Other samples may shift in their last bit, which follows from the more accurate arithmetic.

The same division removes the failure for extremely faint blocks. The guard against a zero peak is there because the reciprocal would be infinite, but the reciprocal also overflows for a nonzero subnormal peak. With the samples 1e-40, 0 and -5e-41, the present lines compute a gain of infinity and leave infinity, NaN and minus infinity. With the division the block becomes 1, 0 and roughly -0.5. A threshold below which a block counts as silent would avoid the overflow too, but I would have to invent its value.

Division per sample costs a little more than multiplication. I accept that, because the function already makes a whole pass over the block just to find the peak, and normalising is probably not done for every block of the running mix. A peak of exactly 1 returns early beside the silent case, so a block that is already normalised is not touched. The peak search moves into findPeak, which leaves the function with the decision and the scaling only.

normalizeLevel currently repeats the question of when to clamp: above 1 it calls scaleVolumeClipX, and otherwise scaleVolumeX. Since scaleVolumeClipX makes that choice itself, I let it decide, so the rule lives in one place. The weight is unsigned, so its gain is never negative and the results do not change: a weight of 0x4000 still halves the samples through the plain path. Weight zero stays a separate branch, because multiplying by zero would keep a NaN and can leave negative zeros.

The helpers go into an anonymous namespace. They need only raw pointers, counts and weights, so they require no access to the members of the class and no new declaration elsewhere. All public signatures stay the same. The opening comment of the file should also say that copyX and mixX accept overlapping blocks, because a caller cannot guess this from the remark that the loops trust their caller.

Tests should pin the overlapping mix in both directions, with the wave 1, 0, 0, 0 as the forward-shifted case, and the pair of weights at 0x80000000. For clipping I want a gain of -2 on 0.75, together with a gain of -1 on a sample beyond full scale, which must only change its sign. For normalising, the peak of 0.640625 should give exactly 1, and the subnormal block should give finite samples. An all-zero block must stay as it is.

@@ -3,13 +3,57 @@
  * owned, with a capacity that can exceed the size, or attached from outside with a capacity of
  * zero and never freed here. Resizing an attached wave first lets go of the outside memory and
  * then allocates its own. The L, A and C operations settle the extent and hand over to unchecked
- * loops, which trust their caller.
+ * loops, which trust their caller. copyX and mixX accept a source block that overlaps the target
+ * block, since several waves can be attached to the same memory.
  */
 #include "dsp/src/AudioWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// The share of each side in a blend; the two add up to 1.
+struct BlendGains
+{
+    float m_fOwn;
+    float m_fOther;
+};
+
+// At least one weight must be nonzero. The sum is formed in 64 bits, because two large weights can
+// exceed 32 bits, and a wrapped sum would give gains far above 1 or a division by zero.
+BlendGains blendGains(uint32_t uOwn, uint32_t uOther)
+{
+    const float s = static_cast<float>(static_cast<uint64_t>(uOwn) + uOther);
+    return BlendGains{static_cast<float>(uOwn) / s, static_cast<float>(uOther) / s};
+}
+
+// The blocks may overlap. When the source starts below the target, the loop runs from the end, so
+// that each source sample is read before the blend overwrites it. std::less also orders pointers
+// into unrelated buffers, for which either direction gives the same samples.
+void blendSamples(float* pDst, const float* pSrc, uint32_t uCount, BlendGains gains)
+{
+    if (std::less<const float*>()(pSrc, pDst))
+    {
+        for (uint32_t i = uCount; i-- > 0;)
+            pDst[i] = gains.m_fOwn * pDst[i] + gains.m_fOther * pSrc[i];
+        return;
+    }
+    for (uint32_t i = 0; i < uCount; ++i)
+        pDst[i] = gains.m_fOwn * pDst[i] + gains.m_fOther * pSrc[i];
+}
+
+// Largest magnitude in the block, 0 for an empty one.
+float findPeak(const float* p, uint32_t uCount)
+{
+    float fPeak = 0.0f;
+    for (uint32_t i = 0; i < uCount; ++i)
+        fPeak = std::max(fPeak, std::fabs(p[i]));
+    return fPeak;
+}
+} // namespace
 
 AudioWave::~AudioWave()
 {
@@ -143,18 +187,12 @@
 {
     const uint32_t a = source.m_uWeight;
     const uint32_t b = m_uWeight;
-    // This test and the next also keep the sum below from being zero.
+    // This test and the next also keep the sum in blendGains from being zero.
     if (a == 0)
         return area.m_uCount;
     if (b == 0)
         return copyX(area, source);
-    const float s = static_cast<float>(a + b);
-    const float fOwn = static_cast<float>(b) / s;
-    const float fOther = static_cast<float>(a) / s;
-    float* pDst = m_pfData + area.m_uDst;
-    const float* pSrc = source.m_pfData + area.m_uSrc;
-    for (uint32_t i = 0; i < area.m_uCount; ++i)
-        pDst[i] = fOwn * pDst[i] + fOther * pSrc[i];
+    blendSamples(m_pfData + area.m_uDst, source.m_pfData + area.m_uSrc, area.m_uCount, blendGains(b, a));
     return area.m_uCount;
 }
 
@@ -173,9 +211,9 @@
 {
     if (fGain == 1.0f)
         return;
-    // Gains up to 1 take the plain path without a clamp, so samples already beyond full scale can
-    // stay there.
-    if (fGain <= 1.0f)
+    // Only the loop at the end clamps, and only a gain that amplifies needs it, whatever its sign.
+    // Gains from -1 to 1 take the plain path, so samples already beyond full scale can stay there.
+    if (std::fabs(fGain) <= 1.0f)
     {
         scaleVolumeX(area, fGain);
         return;
@@ -202,13 +240,14 @@
 void AudioWave::normalizeVolumeX(const Area& area)
 {
     float* p = m_pfData + area.m_uDst;
-    float fPeak = 0.0f;
+    const float fPeak = findPeak(p, area.m_uCount);
+    // Silence has no peak to scale to, and a peak of 1 is in place already.
+    if (fPeak == 0.0f || fPeak == 1.0f)
+        return;
+    // Dividing puts the peak at exactly 1. A multiplication by the reciprocal rounds twice, which
+    // can leave the peak just below 1, and the reciprocal of a tiny subnormal peak is infinite.
     for (uint32_t i = 0; i < area.m_uCount; ++i)
-        fPeak = std::max(fPeak, std::fabs(p[i]));
-    // Silence has no peak to scale to, and the division would give infinity.
-    if (fPeak == 0.0f)
-        return;
-    scaleVolumeX(area, 1.0f / fPeak);
+        p[i] /= fPeak;
 }
 
 void AudioWave::normalizeVolumeC()
@@ -222,14 +261,12 @@
 {
     if (m_uWeight == 0x8000)
         return true;
-    const float fGain = static_cast<float>(m_uWeight) / 32768.0f;
-    const Area all{0, 0, m_uSize};
-    if (fGain > 1.0f)
-        scaleVolumeClipX(all, fGain);
-    else if (fGain == 0.0f)
+    // scaleVolumeClipX decides by itself whether the gain needs the clamp. Zero is kept apart, so
+    // that a muted wave holds plain zeros whatever its samples were.
+    if (m_uWeight == 0)
         silenceC();
     else
-        scaleVolumeX(all, fGain);
+        scaleVolumeClipX(Area{0, 0, m_uSize}, static_cast<float>(m_uWeight) / 32768.0f);
     m_uWeight = 0x8000;
     return true;
 }
